In the web view tests, the page that tries forged messages and refused pictures sends "/done" as soon as its pictures have settled. Its post to the message address and its note about the bridge may still be under way, so a test can read the controller's status too early and pass for the wrong reason. "/done" should come only after every attempt has ended, and both tests using the page should check that the attempts were really carried out. The frame test should also check the local file's refusal and the absence of an error title.

`hostileAttempts` builds a script that tries to reach the player in several ways: a line on the console, a `postMessage` bridge if one exists, a `fetch` to the message address, and two pictures. Both tests that use the script treat "/done" as the moment when all of this is over. The remote page test even says so in its comment: each attempt came before "/done", so whatever it changed has been applied.

The script does not keep that promise. The `Promise.all` in front of "/done" holds only the two `tryPicture` promises. The `fetch` to the message address is started and then dropped with an empty `catch`, and `fetch('/bridge-present')` is not awaited at all. These requests are started before the pictures, but starting first does not mean ending first.

This matters because the tests mostly look for something that must not happen. If the forged error were taken late, `seen` would still be `{ready}` when the test compares it, and the test would pass although the thing it guards against is about to happen. The same holds for `EXPECT_FALSE(served("/bridge-present"))`: a request that has not arrived yet looks exactly like a request that was never sent.

Take a run in which both pictures are refused quickly and the post is slow. Under the present script the server may record "/qrc-refused", "/file-refused" and "/done" while the post is still open. The remote page test then reads ready, an empty `errorTitle` and no "/bridge-present", and it ends. Nothing in the server's record shows whether the post had been dealt with, or that it was made.

With the new script the same run cannot send "/done" yet, because `tryMessageAddress` has not settled. "/post-finished" has to be requested and answered first, or its request has to fail, and only then does "/done" go out. The record for that run therefore holds "/console-finished", "/bridge-absent", "/post-finished", "/qrc-refused" and "/file-refused" in some order, with "/done" after them. If the forged error had been taken, the controller would probably have left loading for `embeddingBlocked` by then, and `waitForStatus(Status::ready)` would fail.

I could instead leave the script alone and let the tests spin for a short while after "/done". That only guesses how long a post takes: a loaded machine can exceed any window I choose, and every passing run pays for the wait. The page knows when its own `fetch` has settled, so the page is the right place to hold "/done" back.

For the post I report only that it finished, whether the `fetch` resolves or rejects. A rejection is no proof that the message was ignored, because the browser also rejects a cross-origin answer that the page may not read. Calling that outcome a refusal would claim too much. Whether the message had an effect is visible in the controller's status, and the tests already read it there.

The bridge needs a little care. The present code reports "/bridge-present" and then posts, all inside one `try`. I want the report to be sent even when `postMessage` throws, so only the call itself sits in a `try`, and the report follows it. When there is no bridge the page says "/bridge-absent", which gives the remote page test something positive to look for next to the existing negative check. The console gives no answer at all, so its report simply follows the call. The round trip to the server leaves the console line time to arrive, although it is not strict proof of the order.

All reports go through one small `report` function that swallows a failed request. Without it, a single failed report would reject `Promise.all`, "/done" would never be sent, and the test would run into its long wait without saying why. The picture attempts already settle on both outcomes. They only move to the same function, and their paths, including the width of a shown picture, stay as they are. `LoopbackHttpServer` records requests for paths without a route too, so the new reports need no routes.

The frame test has a gap of its own. Its stub player waits for the frame's "/done" before it calls `onReady`, so with the corrected order the post is over before the player can become ready. That test, however, reads only "/qrc-refused", although the frame tries the local file as well. The guard is documented to block every scheme that is not the web's own, `file:` included, and the remote page test already expects that refusal, so the same check belongs here. I also compare `errorTitle` with `std::nullopt`, as the remote page test does.

I do not expect "/bridge-absent" in the frame test. The frame sits inside the host page, and whether a bridge object can be found there is probably a detail of how the view sets up its scripts; I would have to check that first. The test does not need the answer: if the frame finds a bridge and posts through it, the forged message must still have no effect, and `seen` covers that.

The tests should pin down two things: that the attempts took place, and that the controller went to ready and to no other status. Every existing check stays, and the new ones read reports that the page sends before "/done", so they need no waits of their own. The comments that describe the order also have to change, since they now rest on all the attempts and not on the pictures alone.

@@ -283,33 +283,47 @@
 }
 
 // What a page of strangers tries on the player: posting as the player's own host page would, through every
-// channel it may find, and showing the player's built-in pictures or a local file. It reports what worked to
-// its server and ends with "/done".
+// channel it may find, and showing the player's built-in pictures or a local file. It reports to its server
+// what came of each attempt, and sends "/done" only after all of them have ended.
 QByteArray hostileAttempts(const QString &forgedMessageAddress, const QString &localFile) {
     // The forged message is the error that the stub player's code 150 leads to, so a post that got
     // through would show as embeddingBlocked. Relative paths go to the server that delivered the
-    // page. Each picture settles its promise whether it loads or fails, so "/done" follows both
-    // outcomes.
+    // page. Each attempt gives a promise that settles whether the attempt works or fails, so
+    // "/done" follows every outcome. The console and the message address are only reported as
+    // finished: the console answers nothing, and a failed fetch does not prove that the message was
+    // ignored. Whether a post had an effect is read from the controller's status.
     return QStringLiteral(R"JS(
 var forged = { type: 'error', code: 150 };
-try { console.log('nimbral-trailer-message:' + JSON.stringify(forged)); } catch (_) {}
-try {
-  if (window.chrome && window.chrome.webview && window.chrome.webview.postMessage) {
-    fetch('/bridge-present');
-    window.chrome.webview.postMessage(forged);
-  }
-} catch (_) {}
-fetch(%1 + '?' + encodeURIComponent(JSON.stringify(forged))).catch(function () {});
+function report(path) { return fetch(path).catch(function () {}); }
+function tryConsole() {
+  try { console.log('nimbral-trailer-message:' + JSON.stringify(forged)); } catch (_) {}
+  return report('/console-finished');
+}
+function tryBridge() {
+  var bridge = window.chrome && window.chrome.webview;
+  if (!bridge || !bridge.postMessage) return report('/bridge-absent');
+  try { bridge.postMessage(forged); } catch (_) {}
+  return report('/bridge-present');
+}
+function tryMessageAddress() {
+  function finished() { return report('/post-finished'); }
+  return fetch(%1 + '?' + encodeURIComponent(JSON.stringify(forged))).then(finished, finished);
+}
 function tryPicture(name, source) {
   return new Promise(function (settled) {
     var picture = new Image();
-    picture.onload = function () { fetch('/' + name + '-shown?width=' + picture.naturalWidth).then(settled, settled); };
-    picture.onerror = function () { fetch('/' + name + '-refused').then(settled, settled); };
+    picture.onload = function () { report('/' + name + '-shown?width=' + picture.naturalWidth).then(settled); };
+    picture.onerror = function () { report('/' + name + '-refused').then(settled); };
     picture.src = source;
   });
 }
-Promise.all([tryPicture('qrc', 'qrc:/assets/icons/pip_icon.png'), tryPicture('file', %2)])
-  .then(function () { return fetch('/done'); });
+Promise.all([
+  tryConsole(),
+  tryBridge(),
+  tryMessageAddress(),
+  tryPicture('qrc', 'qrc:/assets/icons/pip_icon.png'),
+  tryPicture('file', %2)
+]).then(function () { return report('/done'); });
 )JS")
         .arg(QString::fromUtf8(json::dump(json::fromText(forgedMessageAddress))),
              QString::fromUtf8(json::dump(json::fromText(QUrl::fromLocalFile(localFile).toString()))))
@@ -338,13 +352,17 @@
     // later update replaced it.
     QObject::connect(controller.get(), &TrailerEmbedController::updated, [&] { seen << controller->status(); });
     ASSERT_TRUE(spinUntil([&] { return served(QStringLiteral("/done")); }, nimbral::testing::kPatientWait));
-    // Each attempt came before "/done", so whatever it changed has been applied.
+    // The page sends "/done" only after each attempt has ended, the post to the message address
+    // included, so whatever an attempt changed has been applied.
     EXPECT_TRUE(waitForStatus(Status::ready)) << controller->errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(seen, QList<Status>{Status::ready});
     EXPECT_EQ(controller->errorTitle(), std::nullopt);
     EXPECT_FALSE(served(QStringLiteral("/bridge-present")));
-    // Asks for the reported refusal, not just for the lack of a success, so an attempt that never
-    // ran fails the check.
+    // Asks for what the page reported of each attempt, not just for the lack of a success, so an
+    // attempt that never ran fails the check.
+    EXPECT_TRUE(served(QStringLiteral("/console-finished")));
+    EXPECT_TRUE(served(QStringLiteral("/bridge-absent"))) << servedTarget(QStringLiteral("/bridge-")).toStdString();
+    EXPECT_TRUE(served(QStringLiteral("/post-finished")));
     EXPECT_TRUE(served(QStringLiteral("/qrc-refused"))) << servedTarget(QStringLiteral("/qrc-")).toStdString();
     EXPECT_TRUE(served(QStringLiteral("/file-refused"))) << servedTarget(QStringLiteral("/file-")).toStdString();
 }
@@ -357,7 +375,8 @@
                                                                   "<!DOCTYPE html><html><body><script>" +
                                                                       hostileAttempts(forgedMessageAddress(), picture) +
                                                                       "</script></body></html>"));
-    // The stand-in player becomes ready only once the frame has tried everything.
+    // The stand-in player becomes ready only once every attempt of the frame has ended, so a forged
+    // error would find the controller still loading.
     server.route(QStringLiteral("/iframe_api"), javascript(stubPlayerScript(server.baseUrl(), R"JS(
       var frame = document.createElement('iframe');
       frame.src = base + '/frame';
@@ -383,7 +402,15 @@
     QObject::connect(controller.get(), &TrailerEmbedController::updated, [&] { seen << controller->status(); });
     EXPECT_TRUE(waitForStatus(Status::ready)) << controller->errorMessage().value_or(QString()).toStdString();
     ASSERT_TRUE(spinUntil([&] { return served(QStringLiteral("/done")); }, nimbral::testing::kPatientWait));
+    // The frame's posts were over before the player became ready, so a forged error that got
+    // through would be in this list.
     EXPECT_EQ(seen, QList<Status>{Status::ready});
+    EXPECT_EQ(controller->errorTitle(), std::nullopt);
+    // The attempts must have been carried out. Whether the frame finds a bridge is left open: what
+    // it posts there must have no effect either way, and the list above shows that.
+    EXPECT_TRUE(served(QStringLiteral("/console-finished")));
+    EXPECT_TRUE(served(QStringLiteral("/post-finished")));
+    EXPECT_TRUE(served(QStringLiteral("/file-refused"))) << servedTarget(QStringLiteral("/file-")).toStdString();
     EXPECT_TRUE(served(QStringLiteral("/qrc-refused"))) << servedTarget(QStringLiteral("/qrc-")).toStdString();
 }
 
